When a check in the pixel buffer tests fails, the report often does not say what went wrong. Several checks join two or three conditions into one true-or-false test, so the wrong value, and sometimes the pixel, has to be found by hand. The comparison after a flush is written out twice in different forms, and the two cover different things: green is not compared at all, blue at one pixel only. Please remove that repetition, have both flushes checked equally for every pixel and colour, and let a failure show the values concerned. No existing check may get weaker.

The flush test states the same fact twice in two shapes. After the first `flush` it loops over three pixels with the arrays `cover`, `depth` and `red`. After the second it spells out pixels 0 and 2 by hand. Both ask whether the final planes hold the right coverage, squared distance and colour, so one description of a flushed pixel can serve both.

Because the two versions are separate, they have drifted apart. The first loop compares `rig.r` and only `channels[0]` of the work colour. The second part compares `rig.r[0]` and `rig.b[2]`, ignores pixel 1 and does not ask whether the work is cleared again. `rig.g` is compared in neither. `put` gives all three channels the same colour, so nothing in the setup justifies treating them differently.

The other weakness is how the conditions are joined. `EXPECT_TRUE(x == a && y == b)` reports the expression text and that it was false, but neither operand. The check for cleared work in the first loop joins three conditions and does not even stream `k`, so a failure there does not name the pixel. The same joining appears in the row layout check, in the null checks after the refused allocation, and in the `accepts` checks.

I put the shared comparison into a helper, `flush_and_expect`, which flushes the canvas and compares each of the three pixels with a small `Final` record of coverage, depth and grey. Doing the flush inside the helper ties each set of expectations to the flush it describes. The check for empty work is a helper of its own, `expect_no_work`, because the near limit part needs it too: a piece refused by `accumulate` should leave weight, depth and all three channels as they were, whereas today only the weight is compared.

A helper has one drawback: the failure line points into the helper and not at the call. With two flushes in one test that would be ambiguous, so the helper takes a label and opens a `SCOPED_TRACE` with the label and the pixel. The `accumulate` table has a milder form of the same problem, since it streams `&s - steps` after each of its comparisons. One trace per step carries the index once, and the colour comparison can then name the channel instead.

Suppose `flush` left the squared distance of pixel 2 at 400 in the second pass, although the nearer piece lies at 25. Today the report says that `b.coverage[0][2] == 1.0f && b.distance_squared[0][2] == 25.0f` is false, and I have to find out which half broke. With the helper, the coverage comparison passes and the distance comparison prints 400 against 25 under the trace "second flush, pixel 2". Now suppose the green plane received 0.2 instead of 0.4 at pixel 2 in the first pass. Today the test passes, because only red is read there. With the helper, the `rig.g` comparison fails and prints both numbers.

The comparisons have to stay as strict as they are. Coverage, squared distance and the cleared work use `==` today, so they become `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of four units in the last place, which at 1e16 is more than four thousand million. The colours already use `EXPECT_FLOAT_EQ` and keep it, since they come from products such as `0.5f * 0.4f` where rounding is legitimate.

The literal 1e16f appears twice in the flush test, so I name it once as `kFar`. `HyPixelBuffer` has a public `kFarDepth` with the same value, and using it would be shorter. But then the test would follow any change to that constant without complaint, whereas today it pins the number itself. A local constant keeps that independence.

The added expectations must follow from what the buffer promises. The second flush should give pixel 0 a coverage of 0.625, distance 100 and grey 0.6, and pixel 2 a coverage of 1, distance 25 and grey 0.7, which are the values the present expressions already describe. Pixel 1 has received nothing in either pass, and the first flush already shows that such a pixel keeps coverage 0 and distance 1e16, so the same is expected after the second. The declaration of `flush` says that it clears the work, and that applies to every channel and every call.

The remaining joined checks need no helper, only splitting. The row layout becomes a short loop that compares each row pointer with `b.coverage[0] + 5 * r`, which gives the offsets 5 and 10 checked now. The two null checks become two `EXPECT_EQ` calls. Each `accepts` call gets its own `EXPECT_TRUE` or `EXPECT_FALSE`, so the boundary at 400, where an equally distant piece must be refused, is reported apart from 399 and 900. The near limit plane splits the same way at 94 and 96, either side of 0.95 times 100.

I considered giving the `accumulate` table and the flushed pixels one common comparison, but they read different planes and use different tolerances, so a shared function would need switches and be harder to read than both. I also keep the `Final` array at exactly three entries, because the canvas in the flush test is one row of three pixels and a general size would serve nobody. To confirm the helpers report well, it is worth altering one expected number locally, for example the 25 in the second flush, and checking that the message names the flush, the pixel and both values.

@@ -14,6 +14,37 @@
     b.accumulate(r, c, colour, d, w);
 }
 
+constexpr float kFar = 1e16f; // squared distance at a pixel that nothing has reached
+
+// The work planes are empty at (r, c).
+void expect_no_work(const HyPixelBuffer& b, int r, int c)
+{
+    EXPECT_EQ(b.work_weight[r][c], 0.0f);
+    EXPECT_EQ(b.work_depth[r][c], kFar);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(b.channels[k][r][c], 0.0f) << "channel " << k;
+}
+
+// What the final planes hold at one pixel; the grey is the value in each colour plane.
+struct Final {
+    float coverage, depth, grey;
+};
+
+// Flushes a canvas of one row and three pixels: the final planes then hold `expected`, the work nothing.
+void flush_and_expect(const char* label, Canvas& rig, const Final (&expected)[3])
+{
+    rig.buffer.flush();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << label << ", pixel " << c);
+        EXPECT_EQ(rig.buffer.coverage[0][c], expected[c].coverage);
+        EXPECT_EQ(rig.buffer.distance_squared[0][c], expected[c].depth);
+        EXPECT_FLOAT_EQ(rig.r[c], expected[c].grey);
+        EXPECT_FLOAT_EQ(rig.g[c], expected[c].grey);
+        EXPECT_FLOAT_EQ(rig.b[c], expected[c].grey);
+        expect_no_work(rig.buffer, 0, c);
+    }
+}
+
 } // namespace
 
 TEST(PixelBuffer, AllocationIsOneBlockOfRowsOrNothing)
@@ -21,7 +52,8 @@
     // Rows follow each other (the empty start is pinned where the first pieces land and flush).
     Canvas rig(3, 5);
     const HyPixelBuffer& b = rig.buffer;
-    EXPECT_TRUE(b.coverage[1] == b.coverage[0] + 5 && b.coverage[2] == b.coverage[0] + 10);
+    for (int r = 1; r < 3; ++r)
+        EXPECT_EQ(b.coverage[r], b.coverage[0] + 5 * r) << "row " << r;
 
     const std::int64_t before = hymem::heap_bytes();
     std::vector<float> p(100);
@@ -30,7 +62,8 @@
         AllocationBudget refuse_all(0);
         EXPECT_EQ(none.allocate(), 0);
     }
-    EXPECT_TRUE(none.work_weight == nullptr && none.coverage == nullptr);
+    EXPECT_EQ(none.work_weight, nullptr);
+    EXPECT_EQ(none.coverage, nullptr);
     EXPECT_EQ(hymem::heap_bytes(), before);
     EXPECT_EQ(none.allocate(), 1);
 }
@@ -57,10 +90,11 @@
     };
     for (const auto& s : steps) {
         put(b, 0, s.c, s.v, s.d, s.w);
-        EXPECT_FLOAT_EQ(b.work_weight[0][s.c], float(s.weight)) << &s - steps;
-        EXPECT_FLOAT_EQ(b.work_depth[0][s.c], float(s.depth)) << &s - steps;
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps);
+        EXPECT_FLOAT_EQ(b.work_weight[0][s.c], float(s.weight));
+        EXPECT_FLOAT_EQ(b.work_depth[0][s.c], float(s.depth));
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ(b.channels[k][0][s.c], float(s.grey)) << &s - steps;
+            EXPECT_FLOAT_EQ(b.channels[k][0][s.c], float(s.grey)) << "channel " << k;
     }
 }
 
@@ -71,34 +105,30 @@
     // Pixel 0: half covered in white at distance^2 100. Pixel 1: nothing. Pixel 2: full grey 0.4 at 400.
     put(b, 0, 0, 1.0, 100.0, 0.5);
     put(b, 0, 2, 0.4, 400.0, 1.0);
-    b.flush();
-    const float cover[3] = {0.5f, 0.0f, 1.0f}, depth[3] = {100.0f, 1e16f, 400.0f}, red[3] = {0.5f, 0.0f, 0.4f};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(b.coverage[0][k] == cover[k] && b.distance_squared[0][k] == depth[k]) << k;
-        EXPECT_FLOAT_EQ(rig.r[k], red[k]) << k;
-        EXPECT_TRUE(b.work_weight[0][k] == 0.0f && b.work_depth[0][k] == 1e16f && b.channels[0][0][k] == 0.0f);
-    }
+    flush_and_expect("first flush", rig, {{0.5f, 100.0f, 0.5f}, {0.0f, kFar, 0.0f}, {1.0f, 400.0f, 0.4f}});
     // An empty pixel takes anything (the default near limit passes all); a full one only what lies in front.
     EXPECT_TRUE(b.accepts(0, 1, 0.0));
-    EXPECT_TRUE(b.accepts(0, 2, 399.0) && !b.accepts(0, 2, 400.0) && !b.accepts(0, 2, 900.0));
+    EXPECT_TRUE(b.accepts(0, 2, 399.0));
+    EXPECT_FALSE(b.accepts(0, 2, 400.0));
+    EXPECT_FALSE(b.accepts(0, 2, 900.0));
     // Second pass. Pixel 0: a farther quarter goes behind the half already there; pixel 2: a nearer half
     // goes in front of the full pixel.
     put(b, 0, 0, 0.8, 900.0, 0.25);
     put(b, 0, 2, 1.0, 25.0, 0.5);
-    b.flush();
-    EXPECT_TRUE(b.coverage[0][0] == 0.25f * 0.5f + 0.5f && b.distance_squared[0][0] == 100.0f); // nearer stays
-    EXPECT_TRUE(b.coverage[0][2] == 1.0f && b.distance_squared[0][2] == 25.0f);
-    EXPECT_FLOAT_EQ(rig.r[0], 0.5f + 0.5f * 0.2f);
-    EXPECT_FLOAT_EQ(rig.b[2], 0.5f * 0.4f + 0.5f);
+    flush_and_expect("second flush", rig,
+                     {{0.25f * 0.5f + 0.5f, 100.0f, 0.5f + 0.5f * 0.2f}, // the nearer distance stays
+                      {0.0f, kFar, 0.0f},
+                      {1.0f, 25.0f, 0.5f * 0.4f + 0.5f}});
     // A near limit refuses pieces nearer than it, in `accepts` and in `accumulate`.
     b.near_limit = 50.0f;
     EXPECT_FALSE(b.accepts(0, 1, 49.0));
     put(b, 0, 1, 1.0, 49.0, 0.5);
-    EXPECT_EQ(b.work_weight[0][1], 0.0f);
+    expect_no_work(b, 0, 1);
     // With the flag, the limit is 0.95 x the plane's value at the pixel.
     float plane_row[3] = {0.0f, 100.0f, 0.0f};
     float* plane[1] = {plane_row};
     b.near_limit_plane = plane;
     b.near_limit_on = 1;
-    EXPECT_TRUE(!b.accepts(0, 1, 94.0) && b.accepts(0, 1, 96.0));
+    EXPECT_FALSE(b.accepts(0, 1, 94.0));
+    EXPECT_TRUE(b.accepts(0, 1, 96.0));
 }
